The Base64 fuzz target checks that a file survives encoding and decoding, but it drops the line feeds before it compares characters. An encoder that breaks lines at the wrong place would therefore pass. The file decoder also reads only what the encoder wrote, although its contract allows lines of any length. Please have the target check the documented 76-character layout. It should also decode the encoded text, from a buffer and from a file, when it is broken into lines of a width that varies with the input. Existing inputs must keep their full text.

The file part of this target writes the input to a MemoryFile, encodes it with quill_file_base64_encode, decodes the result and compares the content with the input. It then erases every '\n' from the encoded content and compares the rest with the one-line string from the buffer. That proves the characters are right, but it says nothing about where the line feeds stand. The contract in quillmark.h is more precise: encode writes lines of 76 characters that end in a line feed, and decode takes lines of any length. Neither half of that sentence is claimed here today.

A 58-byte input shows the first gap. Its encoded text has (58 + 2) / 3 * 4 = 80 characters, so the file should hold a line of 76 characters and a line of 4, each followed by a line feed, which makes 82 bytes. If the encoder wrote all 80 characters on one line with a single line feed, the file would have 81 bytes. The present lines would erase that line feed, find the same 80 characters and accept the file, provided that the decoder can read it back. Compared with the expected layout, the same file fails at once.

The second gap is on the reading side. In this target quill_file_base64_decode only receives files that the encoder has just written, so its lines always break where the encoder breaks them. A mistake in carrying a partial group of four over a line break could stay hidden, because 76 is a multiple of four and a full line never splits a group. The interesting widths are the ones that do not divide evenly, and the encoder never produces them.

I therefore want one small helper, inLines, that cuts a text into lines of a given width and puts a given ending after each line, including a shorter last one. With width 76 and "\n" it states the layout that the encoder must produce, which is how I read the contract for the last line too. With another width it produces the text for the decoders. An empty text yields no lines at all, so an empty input expects an empty encoded file.

The width should come from the input so that the fuzzer can steer it. Taking it from the same Input object before calling rest() would be the obvious way, but Input hands out numbers from the back. Every existing seed would then lose its last byte or bytes, and a seed such as "QQ==" would no longer be tested as written. Instead I construct a second Input over the same data and read the choices from that one. The text stays complete, and the choices merely depend on its last bytes. When those are used up, Input gives the lowest number, so an empty input gets width 1 and the first line ending.

The range for the width is 1 to 152, which is twice the file's line width. It includes the regular 76, shorter lines that split groups, and longer lines that the encoder never writes. Starting at 1 also matters for the helper itself, because a width of 0 would never shorten the remaining text and the loop would not end.

For the buffer decoder I also vary what ends a line. The reference decoder in this target skips space, tab, newline, vertical tab, form feed and carriage return, so lineEnds is built from exactly those bytes: "\n", "\r\n", a space, a tab, and "\v\f". Since this list depends on the rule in decodedPlain, the comment there should point to it. For files I use only "\n", because the header promises lines of any length but does not spell out other blanks, and I do not want to claim more than it says.

The one-byte input "A" is a useful example. It encodes to "QQ==", and at width 3 with "\r\n" it becomes "QQ=\r\n=\r\n", so the break falls between the two pads. Today the target decodes "QQ==" in one piece, and such a split is reached only if the raw input happens to contain it. With the folding in place, any one-byte text whose choices give width 3 produces it, and the answer must be the original byte.

The folded text goes through decodedPlain as well as decodeBase64. The first check confirms that the reference and the encoder agree on what the text stands for, so a failure in the second points at the library's decoder. I capture the exception text through failureOf and compare it with an empty string, so that a refusal shows its reason. The output buffer starts with "before", which exposes a decoder that leaves old content in place or appends to it.

None of the existing claims should go away. The comparison without line feeds follows from the stricter layout check, but it remains a clear statement of its own. For the folded file I create its own input and output MemoryFile, so that no earlier result can be mistaken for the new one. The inputs worth trying first are the empty one, 57 bytes for exactly one full line, 58 bytes for the first short line after it, and one-byte texts for the split pads.

@@ -1,5 +1,6 @@
 // Base64 of a whole buffer: Buffer::toBase64String, decodeBase64 and the file functions, beside a decoder
-// that says the rules one byte at a time.
+// that says the rules one byte at a time. The encoded text is also read back in lines of a width that the
+// input chooses.
 
 #include "fuzz/support/Fuzz.h"
 #include "include2/Buffer"
@@ -15,6 +16,25 @@
     return {reinterpret_cast<char const*>(buffer.data()), buffer.length()};
 }
 
+/// Characters in a full line of a file that quill_file_base64_encode writes.
+constexpr std::size_t fileLineWidth = 76;
+
+/// What may stand after a line of encoded text: together, all the characters that decoding skips.
+constexpr std::string_view lineEnds[] = {"\n", "\r\n", " ", "\t", "\v\f"};
+
+/// The text in lines of @p width characters, at least 1, with @p end after each. The last line may be
+/// shorter; the empty text has no lines.
+std::string inLines(std::string_view text, std::size_t width, std::string_view end) {
+    std::string lines;
+    while (!text.empty()) {
+        std::string_view const line = text.substr(0, width);
+        lines += line;
+        lines += end;
+        text.remove_prefix(line.size());
+    }
+    return lines;
+}
+
 /// What the text stands for; nothing, and false, for bad text.
 bool decodedPlain(std::string const& text, std::string& out) {
     static std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -23,7 +43,8 @@
     unsigned int bits = 0, count = 0;
     bool padded = false;
     for (char const c : text) {
-        // Space, tab, newline, vertical tab, form feed and carriage return are skipped.
+        // Space, tab, newline, vertical tab, form feed and carriage return are skipped; lineEnds has
+        // the same six.
         if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
         if (c == '=') {
             // A pad needs two characters of its group before it, unless a pad came already: in
@@ -47,6 +68,10 @@
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const text = Input(data, size).rest();
+    // The choices come from a second look at the same bytes, so the text keeps all of them.
+    Input choices(data, size);
+    std::size_t const width = choices.number(1, 2 * fileLineWidth);
+    std::string_view const lineEnd = choices.oneOf(lineEnds);
 
     std::string plain;
     bool const good = decodedPlain(text, plain);
@@ -74,16 +99,35 @@
     claimSame("four characters for three bytes", encoded.size(), (text.size() + 2) / 3 * 4);
     claimSame("encoded and decoded", textOf(base64Decode(encoded)), text);
 
+    // A line may end anywhere, even within a group of four or between two pads: "QQ==" in lines of 3
+    // is "QQ=" and "=".
+    std::string const folded = inLines(encoded, width, lineEnd);
+    std::string foldedPlain;
+    claim(decodedPlain(folded, foldedPlain), "the text in lines is Base64");
+    claimSame("the text in lines, one byte at a time", foldedPlain, text);
+    Buffer foldedIn(folded.data(), static_cast<uint_t>(folded.size()), true);
+    Buffer foldedOut("before", 6, false);
+    claimSame("the text in lines is not refused", failureOf([&] { foldedIn.decodeBase64(foldedOut); }),
+              std::string());
+    claimSame("the text in lines, decoded", textOf(foldedOut), text);
+
     // The same through files, whose lines have 76 characters.
     MemoryFile const from(text), encodedFile, decodedFile;
     // The name is copied into a string of its own, since the encoder takes a mutable pointer.
     std::string encodedName = encodedFile.name();
     claimSame("a file is encoded", ::quill_file_base64_encode(from.name().c_str(), encodedName.data()), 0);
     std::string lines = encodedFile.content();
+    claimSame("where the lines of the file end", lines, inLines(encoded, fileLineWidth, "\n"));
     claimSame("and decoded", ::quill_file_base64_decode(encodedName.c_str(), decodedFile.name().c_str()), 0);
     claimSame("the file, there and back", decodedFile.content(), text);
     // Without its line breaks, the file holds the same characters as the one-line text.
     std::erase(lines, '\n');
     claimSame("its characters are the buffer's", lines, encoded);
+
+    // The file decoder takes lines of any length, not only those that the encoder writes.
+    MemoryFile const foldedFile(inLines(encoded, width, "\n")), unfoldedFile;
+    claimSame("a file with lines of another width is decoded",
+              ::quill_file_base64_decode(foldedFile.name().c_str(), unfoldedFile.name().c_str()), 0);
+    claimSame("what that file stands for", unfoldedFile.content(), text);
     return 0;
 }
